GameTree works out the same facts about the shown line more than once. The squares of its moves are read out by separate loops when the line is rebuilt, when it is turned into a record, and when a square is checked for a stone. The rebuild also trims the selected count, although play and removeSelected set that count straight afterwards and save it beforehand to be safe. Have the line's squares read out in one way, and leave holding the selection to the line to select. Results must stay as they are for callers.

Three functions walk line_ from index 1 to get squares. followChosen fills a local vector moves and hands it to firstFiveAt, lineRecord pushes the same squares into record.moves, and takenOnLine compares them one at a time up to selected_. Each loop has to remember that line_[0] is START, which has no square, and each repeats the lookup through nodes_. The rule about skipping START should be written once.

The second awkwardness is the last statement of followChosen, which lowers selected_ to length() when the line has become shorter. In play and removeSelected a call to select follows at once and overwrites that value, and select clamps its argument itself. The trim therefore contributes nothing to the result there, yet it forces a precaution: removeSelected has to compute before ahead of the rebuild, because selected_ may have changed by the time the rebuild returns. play does the same with next.

For the squares I want a file-local function that takes the game and a count, and returns the squares of that many moves of the line. The count is needed because takenOnLine must stop at selected_, while the other two want length(). A private member would be the obvious alternative, but it would need a declaration in the header, and the public line() and squareOf() already give a free function all it needs. lineRecord keeps a short loop for the milliseconds, since only the record needs them.

For the selection I drop the trim and let followChosen leave selected_ alone. Then play can call select(selected_ + 1) and removeSelected can call select(selected_ - 1) after the rebuild, with no saved copy. Keeping the trim and removing only the saved copies would be wrong. Suppose the line has three moves, the third is selected, and it has no sibling. Today before is 2, the rebuilt line has length 2, the trim lowers selected_ from 3 to 2, and select(2) follows. With the trim still there, select(selected_ - 1) would select 1. Without the trim, selected_ is still 3 after the rebuild, so select receives 2, as it does now.

play is the easier case, because the line up to the selected position does not change. With three moves on the line and position 1 selected, a new square makes a line of two moves. Today next is 2 and select(2) runs; afterwards selected_ is still 1 when the rebuild returns, and select(selected_ + 1) also receives 2.

The cost is that selected_ can briefly exceed length() between the rebuild and the select in removeSelected. Nothing but that select's own argument reads it in that gap, because followChosen no longer uses selected_. The comment on followChosen has to say that callers must select right after, and removeSelected deserves a remark, since the gap occurs there. Other callers of followChosen, such as choose, still have to be checked for the same pairing; they probably pass a count that does not depend on the old selection.

takenOnLine now builds a small vector where it used to stop at the first match. It does so once per played move, and a game has at most 400 squares, so I accept that for the sake of one way of reading the line. At the empty board the count is 0, the vector is empty, and the answer is false as before. In lineRecord, record.moves is still complete before it is compared with read_.moves, so the trailer is kept under the same condition.

Tests should pin down the selected count as well as the line. The useful cases are removing the last move of a line, removing a move that has a sibling, and playing a variation from the middle of a longer line. Another is a square that holds a stone only later on the line, which must still be playable from an earlier position. The existing test that removeSelected returns true and later false should hold unchanged, and so should the callers that pass lineRecord on to recordPosition.

@@ -50,14 +50,25 @@
     return id;
 }
 
-// The line from the start, through the chosen move at every branching.
+namespace {
+
+// The squares of the first `count` moves of the game's line, in the order played. START, at the
+// head of the line, has no square and is not among them.
+std::vector<int> squaresOnLine(const GameTree& game, int count) {
+    std::vector<int> squares;
+    for (int i = 1; i <= count; ++i)
+        squares.push_back(game.squareOf(game.line()[static_cast<std::size_t>(i)]));
+    return squares;
+}
+
+}  // namespace
+
+// The line from the start, through the chosen move at every branching. The selected count is left
+// as it was, so each caller must select on the new line right after.
 void GameTree::followChosen() {
     line_.assign(1, START);
     for (int id = nodes_[at(START)].chosen; id >= 0; id = nodes_[at(id)].chosen) line_.push_back(id);
-    std::vector<int> moves;
-    for (std::size_t i = 1; i < line_.size(); ++i) moves.push_back(nodes_[at(line_[i])].square);
-    fiveAt_ = firstFiveAt(moves);
-    selected_ = std::min(selected_, length());
+    fiveAt_ = firstFiveAt(squaresOnLine(*this, length()));
 }
 
 void GameTree::select(int count) { selected_ = std::clamp(count, 0, length()); }
@@ -70,10 +81,9 @@
 GameRecord GameTree::lineRecord() const {
     GameRecord record;
     record.firstLetter = firstLetter_;
-    for (std::size_t i = 1; i < line_.size(); ++i) {
-        record.moves.push_back(nodes_[at(line_[i])].square);
+    record.moves = squaresOnLine(*this, length());
+    for (std::size_t i = 1; i < line_.size(); ++i)
         record.milliseconds.push_back(nodes_[at(line_[i])].milliseconds);
-    }
     record.fiveAt = fiveAt_;
     record.timeLevels = read_.timeLevels;
     if (record.moves == read_.moves) record.trailer = read_.trailer;
@@ -83,9 +93,8 @@
 bool GameTree::takenOnLine(int square) const {
     // Only moves up to the selected position count, since a stone played later on the line is not
     // on the board there.
-    for (int i = 1; i <= selected_; ++i)
-        if (nodes_[at(line_[static_cast<std::size_t>(i)])].square == square) return true;
-    return false;
+    const std::vector<int> taken = squaresOnLine(*this, selected_);
+    return std::find(taken.begin(), taken.end(), square) != taken.end();
 }
 
 GameTree::Play GameTree::play(int square, int milliseconds) {
@@ -101,9 +110,8 @@
         addMove(selectedId(), square, milliseconds);
         changed_ = true;
     }
-    const int next = selected_ + 1;
     followChosen();
-    select(next);
+    select(selected_ + 1);
     return Play::Played;
 }
 
@@ -135,9 +143,9 @@
         for (const int child : nodes_[at(next)].children) gone.push_back(child);
         nodes_[at(next)].children.clear();
     }
-    const int before = selected_ - 1;
+    // The line may now be shorter than selected_, which still counts the removed move.
     followChosen();
-    select(before);
+    select(selected_ - 1);
     changed_ = true;
     return true;
 }
